Fills on a formula sheet ignore that header cells, meaning row 0 or column 0, hold plain text. GXFormulaStoreKind already leaves stores into headers plain, but GXFormulaFillText still offers a formula or an apostrophe-prefixed constant for a header target, where it would be stored as literal characters. Make the fill answer FALSE for a header target, so that the source's value is used there. The rule for which cells belong to the sheet is spelled out separately in four functions, so state it once. Results for all other cells must stay the same.

Four functions here need to know whether a cell belongs to the formula sheet: GXFormulaStoreKind, GXFormulaReadKind, GXFormulaCellHasFormula and GXFormulaFillText. The rule is that row and column are both nonzero and the grid's data object is a CGXFormulaSheet. Each function writes this out in its own way: as comparisons with 0 in the two kind functions, as a truth test inside a conditional expression in GXFormulaCellHasFormula, and as a test of the source position alone in GXFormulaFillText.

That last variant is where the behaviour goes wrong. GXFormulaFillText checks nSrcRow and nSrcCol but never looks at nRow and nCol, except to compute the offsets for GetShiftedFormula. A header target therefore gets the same answer as an ordinary cell. GXFormulaStoreKind disagrees: for row 0 or column 0 it returns the kind it was given, so a plain store into a header is not taken as typed. The fill hands over text written for a parser that will not read it.

Take the text constant '007 in row 2, column 2, filled into row 0, column 2. Today GetShiftedFormula should answer FALSE because the source holds no formula. The entered text then starts with an apostrophe, so GXFormulaFillText returns TRUE with '007. GXFormulaStoreKind returns 0 for that target when it is given 0, so the header most likely ends up showing the apostrophe. With the new check the function returns FALSE before it reads the source and leaves strText alone. By the contract of GetFillFormulaRowCol, FALSE makes the grid fill the cell's value, which is the right content for a header.

With the same source and row 3, column 2 as the target, nothing changes. Both positions are inside the sheet, the offsets passed are 1 and 0, and the answer is still TRUE with '007. GXFormulaStoreKind then turns kind 0 into GX_VALUE_ENTERED, so the apostrophe is consumed as typed text and the target remains a text constant rather than becoming the number 7.

I could simply add nRow and nCol to the condition in GXFormulaFillText. That would fix the symptom, but it would leave four spellings of one rule, and the missing target check is exactly the kind of slip that such repetition invites. I prefer a file-local SheetOfCell that returns the formula sheet for a cell it holds and null otherwise. The fill then asks the same question for its target and its source, and the two kind functions ask it too. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

The other option is to make headers understand entered text by widening GXFormulaStoreKind. I reject that. The sheet maps grid rows to engine rows starting at 1 and grid column c to engine column c - 1, so a header has no engine cell that could hold a formula. It would also change what a plain store into a header does, which nobody needs here.

GXFormulaFillText also mixes two jobs: shifting a formula, and deciding which constants must travel as entered. I move the second into GetConstantAsEntered, together with the comment that explains why '007 and long numbers cannot go by their shown text. The condition is the same one negated: the function gives up when GetExpressionRowCol fails, or when the text has no leading apostrophe and GetNumberRowCol finds no number. It still assigns strText only on success, so a caller that gets FALSE from this step does not receive a half-made constant.

In GXFormulaReadKind I test m_bValueOnly before looking up the sheet. Every operand of that condition leads to the same return of nKind, so the order does not affect the answer as long as the lookups have no side effects. SheetOfCell only inspects the data object, so that holds for it. IsCurrentCell stays last and is still called only when all the other conditions pass. The benefit is that reads which are not for the value alone skip the type check on the data object. GXFormulaCellHasFormula keeps its LookupCell call and its final test of the formula member, and only its guard changes.

A test should call GXFormulaFillText with one formula source and one apostrophe constant, once with row 0 and once with column 0 as the target, and expect FALSE with the passed string unchanged. The same sources with an ordinary target should still give TRUE with the shifted formula and the entered constant. A number with more than 14 digits is worth including for the ordinary target, since that is the other case GetConstantAsEntered exists for. A header source should still answer FALSE, and GXFormulaStoreKind should still return 0 for a header and GX_VALUE_ENTERED for a sheet cell when it is given 0.

@@ -6,6 +6,32 @@
 #include "CGXFormulaSheet.h"
 #include "CGXGridGlobals.h"
 #include "CGXGridParam.h"
+
+namespace {
+
+// The grid's formula sheet when it holds the cell in its engine, else null: a header cell (row or
+// column 0) keeps plain text, as does any cell of a grid on another data object.
+CGXFormulaSheet* SheetOfCell(const CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol)
+{
+    return nRow != 0 && nCol != 0 ? GXGetFormulaSheet(grid) : nullptr;
+}
+
+// A text constant is carried as entered ("'007"): its shown text would be taken as typed and
+// become a number, a date or a formula. A number is carried as entered too: its entered text
+// has every digit the number needs, the shown one only 14. FALSE for any other cell.
+BOOL GetConstantAsEntered(CGXFormulaSheet& sheet, ROWCOL nRow, ROWCOL nCol, CString& strText)
+{
+    CString strEntered;
+    if (!sheet.GetExpressionRowCol(nRow, nCol, strEntered))
+        return FALSE;
+    double unused;
+    if (strEntered.Left(1) != "'" && !sheet.GetNumberRowCol(nRow, nCol, unused))
+        return FALSE;
+    strText = strEntered;
+    return TRUE;
+}
+
+}  // namespace
 
 CGXFormulaSheet* GXGetFormulaSheet(const CGXGridCore& grid)
 {
@@ -29,23 +55,22 @@
 
 int GXFormulaStoreKind(const CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol, int nKind)
 {
-    if (nKind != 0 || nRow == 0 || nCol == 0 || !GXGetFormulaSheet(grid))
+    if (nKind != 0 || !SheetOfCell(grid, nRow, nCol))
         return nKind;
     return GX_VALUE_ENTERED;
 }
 
 int GXFormulaReadKind(CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol, int nKind)
 {
-    if (nKind != 0 || nRow == 0 || nCol == 0 || !GXGetFormulaSheet(grid) || !grid.m_bValueOnly ||
-        !grid.IsCurrentCell(nRow, nCol))
+    if (nKind != 0 || !grid.m_bValueOnly || !SheetOfCell(grid, nRow, nCol) || !grid.IsCurrentCell(nRow, nCol))
         return nKind;
     return GX_VALUE_ENTERED;
 }
 
 BOOL GXFormulaCellHasFormula(const CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol)
 {
-    CGXFormulaSheet* pSheet = GXGetFormulaSheet(grid);
-    GX_CELL* pCell = pSheet && nRow && nCol ? pSheet->LookupCell(nRow, nCol) : nullptr;
+    CGXFormulaSheet* pSheet = SheetOfCell(grid, nRow, nCol);
+    GX_CELL* pCell = pSheet ? pSheet->LookupCell(nRow, nCol) : nullptr;
     return pCell && pCell->formula;
 }
 
@@ -61,22 +86,14 @@
 BOOL GXFormulaFillText(const CGXGridCore& grid, ROWCOL nSrcRow, ROWCOL nSrcCol, ROWCOL nRow, ROWCOL nCol,
                        CString& strText)
 {
-    CGXFormulaSheet* pSheet = GXGetFormulaSheet(grid);
-    if (!pSheet || !nSrcRow || !nSrcCol)
+    // A store into a header cell is not taken as typed: a formula or an apostrophe would stay
+    // there as written, so the fill uses the source's value instead.
+    CGXFormulaSheet* pSheet = SheetOfCell(grid, nRow, nCol);
+    if (!pSheet || !SheetOfCell(grid, nSrcRow, nSrcCol))
         return FALSE;
     if (pSheet->GetShiftedFormula(nSrcRow, nSrcCol, (long)nRow - (long)nSrcRow, (long)nCol - (long)nSrcCol, strText))
         return TRUE;
-    // A text constant is carried as entered ("'007"): its shown text would be taken as typed and
-    // become a number, a date or a formula. A number is carried as entered too: its entered text
-    // has every digit the number needs, the shown one only 14.
-    CString strEntered;
-    double unused;
-    if (pSheet->GetExpressionRowCol(nSrcRow, nSrcCol, strEntered) &&
-        (strEntered.Left(1) == "'" || pSheet->GetNumberRowCol(nSrcRow, nSrcCol, unused))) {
-        strText = strEntered;
-        return TRUE;
-    }
-    return FALSE;
+    return GetConstantAsEntered(*pSheet, nSrcRow, nSrcCol, strText);
 }
 
 void GXCopyFormulasDirectly(CGXGridCore& grid)
